In the series details page, `_build` mixes deciding what to show with putting it on the page, so it is hard to see which rule applies where. The choice between the catalog record and the fetched info is spelled out separately for plot, picture, director and cast, in two different parts of the method. The season count is worked out in three places, and the index check for related titles is written twice. State each of these rules once, and let `_build` read as a short sequence of steps. What the page shows, and the order in which it is published, must stay exactly as it is.

`_build` currently does two kinds of work in one body. It decides values, such as which plot wins or which lines exist, and it hands those values to the page through `_setHeader`, `setRows`, `_setCredits` and `_setLines`. The deciding part takes most of the space, so the sequence of publishing steps, which matters because later steps depend on earlier ones, is hard to follow.

The clearest case is the choice between `_item` and the fetched info. The plot and the picture are chosen while the header is filled, and the director and the cast are chosen further down, just before `_setCredits`. Three of the four follow the same preference, catalog first and info as the gap filler, while the picture goes the other way and starts from the fetched backdrop. A reader has to collect both parts of the method to learn that, and someone who adjusts one expression can easily miss its relatives.

The season count has the same problem on a smaller scale. `_state`, `selectedSeason` and `_build` each contain their own version of "the size of the seasons if there is info, otherwise 0". The three agree today, but nothing makes them agree tomorrow, and the page state, the clamped index and the line order all rest on that number.

I want the deciding part in free functions in the unnamed namespace, next to `kKind`. They take the record, the info or the session as arguments and return a value. Because they are not members, they cannot write `_selected` or `_row` by accident, and their signatures show what each result depends on. The class declaration does not need to change either, which private helper methods would require.

Another option is to move these functions next to the shared details rules that already hold `seriesMeta`, `seriesWatch` and `episodeCard`. That would make them directly testable, but it would widen an interface for rules that only this page uses. The credits show why this matters: the present comment says that the movie page prefers the fetched ones, so a shared function would need a switch for that. I prefer to keep this page's preferences local.

For the four values I use a small struct, `ShownTexts`, filled by `shownTexts`. It starts from the catalog record, with the cover standing in for a missing catalog backdrop, and returns at once when there is no info. Otherwise the info fills an empty plot, director or cast, and a non-empty fetched backdrop replaces the picture. `_build` computes the struct once and uses it for both the header and the credits.

Take a record with an empty plot, director "A", backdrop "b1" and cover "c1", and an info with plot "P", director "B" and an empty backdrop. The present expressions give plot "P", because the record's plot is empty and info exists. They give director "A" and picture "b1", because the fetched backdrop is empty and the catalog's is not. `shownTexts` starts with an empty plot, picture "b1" and director "A", fills in "P" and leaves the other two alone, so the result is the same. If the info held backdrop "b2", both forms would give "b2".

The case without info needs care, because it is what the page shows while it loads. Today the conditions on `info` make every choice fall back to the record, and the picture becomes the catalog backdrop or the cover. The early return in `shownTexts` does the same. When both sources have an empty plot, the present code returns the info's empty string and the new code assigns that same string, so there is no difference there either.

The order of publishing has to survive. The header goes out first, then the buttons, later the credits and the tabs, then `_rebuildRow`, and the lines last. The lines must stay last because they depend on the counts of the versions, cast and similar models. I therefore pass the page itself to `linesOf`, which reads those counts when it is called, and I keep the remark about filled models at the call, where somebody might be tempted to move it.

The line order is a good second example. For a page with one version, a failed request, no cast and one similar title, the present code yields "buttons", "versions", "retry", "similar". `linesOf` tests the same conditions in the same sequence and yields the same four entries. Since the failed test still comes before the season test, "retry" takes the place of "seasons" and "episodes" even if seasons were present.

The season tabs keep their key as the list index and their label as the season's own number. With seasons numbered 1 and 3 and the second one selected, the keys are "0" and "1", the labels carry 1 and 3, and only the second tab is selected, before and after. The one difference is that `selectedSeason` is asked once before the loop rather than for each tab, which is safe because nothing in the loop changes `_selected` or `_info`.

In `_rebuildRow` I only take out the loop that makes the cards. The comparison with `_row`, and with it the distinction between a new row and a redrawn one, stays in the method because it is state and not a derivation. The cards still look up the history per episode through the session, with no entry when the session is missing. An info without seasons still gives an empty list, because the count is tested before the season is indexed.

`_versionArg` and `_similarArg` differ only in the list they read, so a single `titleAt` covers both. With two similar titles, index 1 gives the second one, while indexes -1 and 2 give nothing, exactly as the present checks do. The reason for the check, that the lists can shrink when they are computed again, belongs with that function, and it then also explains the similar titles, which have no such remark today.

As nothing visible is meant to change, the controller's existing tests are the main guard. If I pin anything further, it should be done through the controller: the header and credits with and without info, a fetched backdrop winning over the catalog's, and `lines` for the loading, failed, empty and loaded states. Those are the combinations where a slip in moving a condition would show. The free functions need no tests of their own, since their results all reach the page through the models, the header, the lines or the title that is opened.

@@ -2,7 +2,8 @@
  * Runs the series details page: it fetches the seasons once the page starts, keeps the selected
  * season and the resume place, and hands out play requests. The state lives in a few fields
  * (_info, _failed, _selected, _moved); code that changes what is shown sets them first and then
- * calls refresh, and _build derives the header, buttons, tabs, cards and line order from them.
+ * calls refresh, and _build fills the header, buttons, tabs, cards and line order from them. The
+ * free functions below hold the rules for these parts; they touch no field of the page.
  * _build also sets _item, whose id _load fetches by, so the series has to be set and built before
  * start. The info generation together with the season tells whether the episode row is a new one
  * or the same one redrawn.
@@ -25,6 +26,113 @@
 // and toggling must share it.
 const QString kKind = QStringLiteral("series");
 
+// 0 as well while there is no info.
+qsizetype seasonsIn(const std::optional<SeriesInfo> &info)
+{
+    return info ? info->seasons.size() : 0;
+}
+
+// What both the catalog record and the fetched info can hold, as the page shows it.
+struct ShownTexts
+{
+    QString plot;
+    QString picture;
+    QString director;
+    QString cast;
+};
+
+// For the plot and the credits the catalog comes first and the info fills a gap (the movie page
+// prefers the fetched credits). For the picture the fetched backdrop wins, then the catalog's
+// backdrop, then the cover.
+ShownTexts shownTexts(const SeriesItem &item, const std::optional<SeriesInfo> &info)
+{
+    ShownTexts texts{item.plot, item.backdrop.isEmpty() ? item.cover : item.backdrop, item.director, item.cast};
+    if (!info)
+        return texts;
+    if (texts.plot.isEmpty())
+        texts.plot = info->plot;
+    if (texts.director.isEmpty())
+        texts.director = info->director;
+    if (texts.cast.isEmpty())
+        texts.cast = info->cast;
+    if (!info->backdrop.isEmpty())
+        texts.picture = info->backdrop;
+    return texts;
+}
+
+DetailsHeader headerOf(const SeriesItem &item, const ShownTexts &texts, qsizetype seasons)
+{
+    const auto [title, year] = splitYear(item.name);
+    const auto [tags, base] = versionTags(title);
+    const DetailsMeta meta = seriesMeta(item, seasons);
+    DetailsHeader h;
+    h.title = base;
+    h.meta = meta.items;
+    h.rating = ratingText(meta.rating, Strings::lang());
+    h.tags = detailsTagLabels(meta.tags);
+    h.plot = texts.plot;
+    h.picture = texts.picture;
+    return h;
+}
+
+DetailsButton myListButton(bool favourite)
+{
+    DetailsButton mine;
+    mine.key = QStringLiteral("myList");
+    mine.label = Strings::tr(favourite ? QStringLiteral("in_my_list") : QStringLiteral("my_list"));
+    mine.icon = favourite ? QStringLiteral("check") : QStringLiteral("plus");
+    return mine;
+}
+
+// The key is the list index that selectSeason expects, while the label shows the season's own
+// number; the two can differ.
+QList<DetailsSeasonTab> seasonTabs(const std::optional<SeriesInfo> &info, int selected)
+{
+    QList<DetailsSeasonTab> tabs;
+    for (qsizetype i = 0; i < seasonsIn(info); ++i)
+        tabs.append(DetailsSeasonTab{
+            QString::number(i), Strings::tr(QStringLiteral("season_n"), {{QStringLiteral("n"), info->seasons[i].number}}),
+            int(i) == selected});
+    return tabs;
+}
+
+// The cover stands in for an episode without a picture.
+QList<DetailsEpisodeCard> episodeCards(const Season &season, AppSession *session, const QString &cover)
+{
+    QList<DetailsEpisodeCard> cards;
+    for (const Episode &e : season.episodes)
+        cards.append(episodeCard(
+            e, session ? session->library().findHistory(QStringLiteral("episode"), e.id) : std::nullopt, cover));
+    return cards;
+}
+
+// The lines from top to bottom, by what the page's models hold now. Retry replaces the seasons and
+// episodes, and while loading neither is listed.
+QStringList linesOf(const DetailsPage &page, bool failed, qsizetype seasons)
+{
+    QStringList lines{QStringLiteral("buttons")};
+    if (page.versions()->count() > 0)
+        lines.append(QStringLiteral("versions"));
+    if (failed)
+        lines.append(QStringLiteral("retry"));
+    else if (seasons > 0)
+        lines << QStringLiteral("seasons") << QStringLiteral("episodes");
+    if (page.cast()->count() > 0)
+        lines.append(QStringLiteral("cast"));
+    if (page.similar()->count() > 0)
+        lines.append(QStringLiteral("similar"));
+    return lines;
+}
+
+// The related lists can shrink when they are computed again, so an index from an earlier state may
+// no longer exist.
+std::optional<TitleRef> titleAt(const QList<SeriesItem> &titles, int index)
+{
+    if (index < 0 || index >= titles.size())
+        return {};
+    return TitleRef::of(titles[index]);
+}
+
 }  // namespace
 
 SeriesDetailsController::SeriesDetailsController(QObject *parent)
@@ -60,12 +168,12 @@
 
 SeriesState SeriesDetailsController::_state() const
 {
-    return seriesState(_info.has_value(), _failed, _info ? _info->seasons.size() : 0);
+    return seriesState(_info.has_value(), _failed, seasonsIn(_info));
 }
 
 int SeriesDetailsController::selectedSeason() const
 {
-    const qsizetype n = _info ? _info->seasons.size() : 0;
+    const qsizetype n = seasonsIn(_info);
     // Only the returned value is clamped, _selected stays as it is. Zero seasons are handled apart
     // because the bounds would be 0 and -1, which std::clamp does not allow.
     return n == 0 ? 0 : std::clamp(_selected, 0, int(n) - 1);
@@ -153,35 +261,18 @@
     // Copied, so the page holds no pointer into a catalog list that may be replaced.
     _item = found ? *found : _fromArg;
     const SeriesInfo *info = _info ? &*_info : nullptr;
-    const qsizetype seasonCount = info ? info->seasons.size() : 0;
+    const qsizetype seasonCount = seasonsIn(_info);
 
     // Without info there is no entry either, so no resume place exists until the seasons have
     // arrived.
     _entry = s && info ? s->library().findSeries(_item.id) : std::nullopt;
     _resumePlace = seriesResume(info, _entry);
 
-    const auto [title, year] = splitYear(_item.name);
-    const auto [tags, base] = versionTags(title);
-    DetailsHeader h;
-    h.title = base;
-    const DetailsMeta meta = seriesMeta(_item, seasonCount);
-    h.meta = meta.items;
-    h.rating = ratingText(meta.rating, Strings::lang());
-    h.tags = detailsTagLabels(meta.tags);
-    // For the plot the catalog comes first and the info fills a gap; for the picture below the
-    // fetched backdrop wins, then the catalog's backdrop, then the cover.
-    h.plot = _item.plot.isEmpty() && info ? info->plot : _item.plot;
-    h.picture = info && !info->backdrop.isEmpty() ? info->backdrop
-                : !_item.backdrop.isEmpty()       ? _item.backdrop
-                                                  : _item.cover;
-    _setHeader(h);
+    const ShownTexts texts = shownTexts(_item, _info);
+    _setHeader(headerOf(_item, texts, seasonCount));
 
     const bool favourite = s && s->library().isFavorite(kKind, _item.id);
-    DetailsButton mine;
-    mine.key = QStringLiteral("myList");
-    mine.label = Strings::tr(favourite ? QStringLiteral("in_my_list") : QStringLiteral("my_list"));
-    mine.icon = favourite ? QStringLiteral("check") : QStringLiteral("plus");
-    buttons()->setRows({seriesWatch(_state(), info, _resumePlace), mine});
+    buttons()->setRows({seriesWatch(_state(), info, _resumePlace), myListButton(favourite)});
 
     if (catalog && s)
         _showRelated(_related, _item, catalog->series(), catalog->seriesCats(), s->prefs.catalogOrder(kKind),
@@ -189,48 +280,23 @@
     else
         _showRelated(_related, _item, {}, {}, {}, {}, seriesFields, [](const SeriesItem &v) { return v.cover; });
 
-    // This page prefers the catalog's credits, the movie page the fetched ones.
-    _setCredits(_item.director.isEmpty() && info ? info->director : _item.director,
-                _item.cast.isEmpty() && info ? info->cast : _item.cast);
-
-    // The key is the list index that selectSeason expects, while the label shows the season's own
-    // number; the two can differ.
-    QList<DetailsSeasonTab> tabs;
-    for (qsizetype i = 0; i < seasonCount; ++i)
-        tabs.append(DetailsSeasonTab{
-            QString::number(i), Strings::tr(QStringLiteral("season_n"), {{QStringLiteral("n"), info->seasons[i].number}}),
-            int(i) == selectedSeason()});
-    _seasons->setRows(tabs);
+    _setCredits(texts.director, texts.cast);
+
+    _seasons->setRows(seasonTabs(_info, selectedSeason()));
     // Comes after _item and _resumePlace are set, because the cards take their fallback picture
     // from one and the row its start from the other.
     _rebuildRow();
 
-    // The lines from top to bottom. The models are filled before this point, so their counts are
-    // current. Retry replaces the seasons and episodes, and while loading neither is listed.
-    QStringList lines{QStringLiteral("buttons")};
-    if (versions()->count() > 0)
-        lines.append(QStringLiteral("versions"));
-    if (_failed)
-        lines.append(QStringLiteral("retry"));
-    else if (seasonCount > 0)
-        lines << QStringLiteral("seasons") << QStringLiteral("episodes");
-    if (cast()->count() > 0)
-        lines.append(QStringLiteral("cast"));
-    if (similar()->count() > 0)
-        lines.append(QStringLiteral("similar"));
-    _setLines(lines);
+    // Comes last: the models are filled before this point, so their counts are current.
+    _setLines(linesOf(*this, _failed, seasonCount));
 }
 
 void SeriesDetailsController::_rebuildRow()
 {
+    const int season = selectedSeason();
     QList<DetailsEpisodeCard> cards;
-    const int season = selectedSeason();
-    if (_info && !_info->seasons.isEmpty()) {
-        const Season &shown = _info->seasons[season];
-        for (const Episode &e : shown.episodes)
-            cards.append(episodeCard(
-                e, _session ? _session->library().findHistory(QStringLiteral("episode"), e.id) : std::nullopt, _item.cover));
-    }
+    if (seasonsIn(_info) > 0)
+        cards = episodeCards(_info->seasons[season], _session, _item.cover);
     // Identifies the row. A refresh at (1, 0) again only updates the cards and keeps the start;
     // choosing season 2 makes it (1, 2), and a further answer (2, 0).
     const std::pair<int, int> row{_infoGeneration, season};
@@ -341,16 +407,10 @@
 
 std::optional<TitleRef> SeriesDetailsController::_versionArg(int index) const
 {
-    // The lists can shrink when they are computed again, so an index from an earlier state may no
-    // longer exist.
-    if (index < 0 || index >= _related.versions.size())
-        return {};
-    return TitleRef::of(_related.versions[index]);
+    return titleAt(_related.versions, index);
 }
 
 std::optional<TitleRef> SeriesDetailsController::_similarArg(int index) const
 {
-    if (index < 0 || index >= _related.similar.size())
-        return {};
-    return TitleRef::of(_related.similar[index]);
-}
+    return titleAt(_related.similar, index);
+}
